Several checks in this test program guard against hangs, yet a hang leaves them with nothing to report. The process sits there, and a parent that started the case in a child process waits for that child without any limit. Give each case a generous time limit. When the limit passes, the case should end as a failure, with a message on standard error naming the case. In the blocked-pipe and Ctrl-C cases the message should also say which wait was under way. A parent must also outlive a stuck child and end it. Cases that finish today must give the same results.

The checks here report through `VERIFIE`, which prints the false condition and counts a failure. That works only if the condition is eventually evaluated. A call that never returns produces no line and no exit code, so the one fault that some of these cases exist to find is the one they cannot describe.

The code already admits this. In the blocked-pipe case, the `thread_join(t)` that follows the writer thread carries the comment that a hang there is the fault. If the writer's `out_printf` waited without end on the full pipe, the join would simply never return. Whoever runs the program would see silence, and would have to attach a debugger to learn which wait was stuck.

The end of the same case has a less obvious hang. After the pipe is drained, `out_printf("encore")` writes six bytes and `ReadFile` asks for six. If the platform still dropped its texts at that point, the pipe would be empty while its write end stayed open, so `ReadFile` would block. The comparison with "encore" looks like the check for that fault, but it would never get the chance to fail.

Child processes make it worse. Both places that start one call `WaitForSingleObject(pi.hProcess, INFINITE)`, so a stuck child holds its parent too. If something outside kills the parent, nothing in these lines ends the child. In the settings case the child is a copy of the program inside a temporary folder, and that copy cannot be deleted while it runs.

I considered putting a timeout on each wait. `thread_join`, `read_operator_line` and `wait_for_enter` take no timeout, and their headers belong to the platform, so a timeout there would mean changing the interface under test for the sake of its tests. `TThread::WaitForExit` does take one, but these cases need the bare thread and the blocking input calls. A single watcher per process covers every wait, including ones that nobody expected to block.

So `main` calls `veille` with the case name before it dispatches. It starts a detached thread that waits 120 seconds on an event. If the wait times out, the thread prints the case name and the limit, then ends the process with code 1. I chose 120 seconds because it should be far above what a healthy case takes, even on a loaded machine. The limit is there to catch hangs, and it should not judge speed.

The watcher ends the process with `TerminateProcess` on itself. An orderly exit runs cleanup code, and a thread that is stuck may hold a lock which that cleanup needs. It would be a poor result if the watcher hung as well. Nothing of value is lost, because the message has already gone to `stderr` and the exit code is the only other thing that matters.

The case name alone is not enough where a case contains several waits. I therefore add a small scoped object, `Attente`, which records what is being waited for and restores the previous value when it goes out of scope. A plain setter would be shorter, but it would leave a stale description in place after the wait had succeeded, and a later hang would then be blamed on the wrong call. The description is held in a `std::atomic<const char*>`, since the watcher reads it from another thread. All the descriptions are string literals, so their lifetime is not a concern.

Parent and child need an order between their limits. The child knows what it is waiting for, so it should be the one to speak first. Once a parent has a child, `fin_de_l_enfant` sets the event, which retires the parent's own watcher, and then waits for 120 plus 30 seconds. The 30 seconds leave room for the child to start and for its message to come out. If the child is still there after 150 seconds, the parent prints its own message, terminates it and waits up to 30 seconds more for it to be gone.

The two waiting sequences are the same lines today, down to the initial `code = 1`, so one helper can serve both. I leave the two `CreateProcess` calls apart, because the settings child is started through the wide-character call with no inherited handles. The comparison of the returned code stays outside the helper. A forced end returns 1, so the settings case, which expects 0, fails as it should. If creating the settings child fails, the process handle is null, the wait fails at once and the code stays 1, just as it does now.

Take a Ctrl-C that no longer ends `read_operator_line`. Under the present lines the child stays in that call indefinitely and its parent stays in the `INFINITE` wait, with no output from either. With the limit, a child started as `ctrl_c-enfant` prints "ctrl_c-enfant: pas fini apres 120 s, en attente de: l'arret de read_operator_line par Ctrl-C" and exits with code 1. The parent receives 1 well inside its 150 seconds and can report the failure.

For a run with no fault, take the blocked-pipe case. The writer thread ends, the join returns and the first description is cleared. The two long texts are given up as before, and the six bytes of "encore" are read back. `main` then returns while the watcher is still waiting, and the process ends normally because a detached thread does not hold it open. The checks in that case are the same ones, with the same bounds of more than 0 and fewer than 200 * 100 bytes.

A few edges deserve care. The event is created before the watcher thread starts, so the thread always sees a settled handle. If the event cannot be created, `VERIFIE` records a failure and the watcher returns at once, because its wait fails instead of timing out. A hang in a case without descriptions still names the case, and the message leaves out the part about the wait. The name passed to the watcher comes from `argv`, or from an empty literal, and so outlives the local string in `main`.

Pinning the limit itself down with a test would need a case that hangs on purpose for two minutes, which is too slow to run every time. It is better tried by hand: put a long `Sleep` in a child case, check that the child's message comes out before the parent's limit, and check that the parent fails. What the ordinary runs must show is that every existing case keeps its exit code, above all the one where Ctrl-C is expected to kill the child, since its code passes through the new helper.

@@ -10,6 +10,7 @@
 #undef COORD
 // clang-format on
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,63 @@
 #include "platform/win32/essais/essais.h"
 
 namespace {
+
+// --- the time a case is given: a hang is a failure that says so -------------
+
+// Far above what a case takes when nothing is wrong.
+constexpr DWORD delai_cas = 120000;
+// What a parent waits beyond that, so that a child that hangs is the first to
+// say so: it knows what it was waiting for.
+constexpr DWORD marge_enfant = 30000;
+
+// What the case is waiting for, if it said.
+std::atomic<const char*> en_attente{nullptr};
+
+// Names a wait that a fault would make endless, for as long as it lives.
+class Attente {
+public:
+    explicit Attente(const char* quoi) : avant_(en_attente.exchange(quoi)) {}
+    ~Attente() { en_attente = avant_; }
+
+private:
+    const char* avant_;
+};
+
+// Set once the case has a child process: the limit is then the one of
+// fin_de_l_enfant.
+HANDLE relais = nullptr;
+
+// Ends the process as a failure when the case is not over in time. Not by an
+// orderly exit: the thread that hangs may hold a lock that one needs.
+void veille(const char* cas) {
+    relais = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    VERIFIE(relais != nullptr);
+    std::thread([cas] {
+        if (WaitForSingleObject(relais, delai_cas) != WAIT_TIMEOUT) return;
+        const char* quoi = en_attente;
+        std::fprintf(stderr, "%s: pas fini apres %lu s%s%s\n", cas, delai_cas / 1000,
+                     quoi ? ", en attente de: " : "", quoi ? quoi : "");
+        TerminateProcess(GetCurrentProcess(), 1);
+    }).detach();
+}
+
+// Waits for the end of a child process and releases it; its exit code, or 1
+// when it had to be ended from here.
+DWORD fin_de_l_enfant(const PROCESS_INFORMATION& pi, const char* cas) {
+    SetEvent(relais);
+    DWORD code = 1;
+    if (WaitForSingleObject(pi.hProcess, delai_cas + marge_enfant) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s: l'enfant ne finit pas, arrete d'office\n", cas);
+        TerminateProcess(pi.hProcess, 1);
+        // Its program file can be deleted only once it is gone.
+        WaitForSingleObject(pi.hProcess, marge_enfant);
+    } else {
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+}
 
 // --- settings: the environment first, else lanquet5.ini beside the program --
 
@@ -113,12 +171,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     VERIFIE(CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    VERIFIE(code == 0);
+    VERIFIE(fin_de_l_enfant(pi, "reglages-enfant") == 0);
     DeleteFileW(ini.c_str());
     DeleteFileW(copie.c_str());
     RemoveDirectoryW(dossier.c_str());
@@ -176,12 +229,7 @@
         std::fprintf(stderr, "CreateProcess: %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    return fin_de_l_enfant(pi, cas);
 }
 
 void console() {
@@ -305,17 +353,25 @@
     SetStdHandle(STD_OUTPUT_HANDLE, w);
     NativeThread* t = thread_create(ecrit_sans_attendre, nullptr);
     VERIFIE(t != nullptr);
-    thread_join(t);  // a hang here is the fault
+    {
+        const Attente attente("la fin du fil qui n'attend jamais");
+        thread_join(t);  // a hang here is the fault
+    }
     DWORD dispo = 0;
     VERIFIE(PeekNamedPipe(r, nullptr, 0, nullptr, &dispo, nullptr));
     VERIFIE(dispo > 0 && dispo < 200 * 100);
-    out_printf("%05000d", 1);  // gives up after its wait
-    out_printf("%05000d", 2);  // at once
+    {
+        const Attente attente("l'abandon d'out_printf sur un tube plein");
+        out_printf("%05000d", 1);  // gives up after its wait
+        out_printf("%05000d", 2);  // at once
+    }
     // Drained, the pipe takes texts again.
     static char vide[65536];
     DWORD lus = 0;
     while (PeekNamedPipe(r, nullptr, 0, nullptr, &dispo, nullptr) && dispo > 0)
         ReadFile(r, vide, dispo < sizeof vide ? dispo : sizeof vide, &lus, nullptr);
+    // Were the text dropped, the read would find nothing and never return.
+    const Attente attente("un texte ecrit dans le tube vide");
     out_printf("encore");
     char fin[16] = {};
     VERIFIE(ReadFile(r, fin, 6, &lus, nullptr) && lus == 6 && std::memcmp(fin, "encore", 6) == 0);
@@ -347,12 +403,18 @@
     char ligne[16];
     int len = 0;
     NativeThread* t = thread_create(appuie_ctrl_c, nullptr);
-    VERIFIE(read_operator_line(ligne, sizeof ligne, &len) == InputResult::Stop);
+    {
+        const Attente attente("l'arret de read_operator_line par Ctrl-C");
+        VERIFIE(read_operator_line(ligne, sizeof ligne, &len) == InputResult::Stop);
+    }
     thread_join(t);
     // Once taken and forgotten, the next one ends the next wait.
     stop_rearm();
     t = thread_create(appuie_ctrl_c, nullptr);
-    VERIFIE(wait_for_enter() == InputResult::Stop);
+    {
+        const Attente attente("l'arret de wait_for_enter par Ctrl-C");
+        VERIFIE(wait_for_enter() == InputResult::Stop);
+    }
     thread_join(t);
     VERIFIE(!input_at_end());
     CloseHandle(w);
@@ -546,7 +608,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cas = argc > 1 ? argv[1] : "";
+    const char* nom = argc > 1 ? argv[1] : "";
+    veille(nom);
+    const std::string cas = nom;
     if (cas == "reglages")
         reglages();
     else if (cas == "reglages_dossier_unicode")
